When files are dragged onto the view, the page gets at most 4096 paths, and a file whose path is not valid UTF-8 is skipped. The page is told about neither, so it may treat a partial list as complete. When "drag-enter" and "drag-drop" are sent for such a drag, they should also carry "omitted", the number of local files left out. Payloads for complete lists must stay as they are.

`local_paths` drops files silently in two ways. Its loop condition includes `paths.size() < kMaxPaths`, so it stops reading the URI list once 4096 paths are collected. Inside the loop, a path that fails `g_utf8_validate` is passed over. The function returns a bare `boost::json::array`, so both facts are lost on return, and the "drag-enter" and "drag-drop" payloads hold only `paths` and `position`. A page that imports or uploads what was dropped has no way to warn the user that some files are missing.

The count has to be made in `local_paths`, because only that loop sees the files that are left out. I let it return a small `LocalPaths` struct with the paths told to the page and the number omitted, and `DropState::paths` becomes an optional of that struct. Keeping both values in one optional means they are set and cleared together, whereas a separate counter in `DropState` would need its own reset for each new drag. Raising `kMaxPaths` would only move the limit and would do nothing for names that are not UTF-8. A plain "truncated" flag would be smaller, but a number lets the page say how many files it did not get.

The loop now has to run to the end of the list, since the files past the limit must be counted. The limit still bounds the array, so the payload grows by one number at most. A URI for which `g_filename_from_uri` gives no path, such as an http link, is not a local file and must not be counted, so that case is separated from the UTF-8 check. With 5000 valid local files, the page gets 4096 paths and no hint today; it will get the same 4096 paths and `omitted` 904. With three files, one of which has a lone 0xE9 byte in its name, it gets two paths today, and will get those two paths with `omitted` 1.

Both events need the same object, so one helper, `files_payload`, builds it for `announce` and `finish_drop`. It adds the key only when the count is not zero, so a complete list produces exactly the payload it produces now. The conditions for sending stay the same too: both functions still require at least one path, so a drag whose files all have unusable names raises neither event, as today. The window code hands in its page event sink, which takes any JSON value, so it needs no change. The header's comment lists the payloads as paths and position, and should probably mention the optional key later.

A test should pin down the boundary: 4096 valid files give no `omitted` key, and 4097 give `omitted` 1. It should also mix a valid file, a file with an invalid name and an http link, and expect one path and a count of 1. Finally, "drag-enter" and "drag-drop" of the same drag should carry the same count.

@@ -12,12 +12,19 @@
 
 constexpr std::size_t kMaxPaths = 4096;
 
+// The local files of a drag: the paths the page is told, and how many more
+// files there were that it is not.
+struct LocalPaths {
+    boost::json::array told;
+    std::size_t omitted = 0;
+};
+
 // One drag over the view at a time. The engine asks for the drag's data while
 // it moves over the page; the paths come from that answer.
 struct DropState {
     DropEventSink emit;
     GdkDragContext* drag = nullptr;  // the drag under way, compared only
-    std::optional<boost::json::array> paths;
+    std::optional<LocalPaths> paths;
     boost::json::object position;
     bool entered = false;
     bool dropped = false;
@@ -27,13 +34,16 @@
 boost::json::object position_of(gint x, gint y) { return {{"x", x}, {"y", y}}; }
 
 // The local files of a text/uri-list; nothing for a drag that carries none.
-boost::json::array local_paths(GtkSelectionData* data) {
-    boost::json::array paths;
+LocalPaths local_paths(GtkSelectionData* data) {
+    LocalPaths paths;
     std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), g_strfreev);
-    for (gchar** uri = uris.get(); uri && *uri && paths.size() < kMaxPaths; ++uri) {
+    for (gchar** uri = uris.get(); uri && *uri; ++uri) {
         GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-        // A path the page could not be told as text is left out.
-        if (path && g_utf8_validate(path.get(), -1, nullptr)) paths.emplace_back(path.get());
+        if (!path) continue;  // not a local file
+        // A path past the limit, or one the page could not be told as text, is
+        // left out and only counted.
+        if (paths.told.size() < kMaxPaths && g_utf8_validate(path.get(), -1, nullptr)) paths.told.emplace_back(path.get());
+        else ++paths.omitted;
     }
     return paths;
 }
@@ -46,16 +56,24 @@
     s.entered = s.dropped = false;
 }
 
+// What "drag-enter" and "drag-drop" carry, once the paths are known. "omitted"
+// is there only when files were left out of "paths".
+boost::json::object files_payload(const DropState& s) {
+    boost::json::object payload{{"paths", s.paths->told}, {"position", s.position}};
+    if (s.paths->omitted) payload.emplace("omitted", s.paths->omitted);
+    return payload;
+}
+
 void announce(DropState& s) {
-    if (s.entered || !s.paths || s.paths->empty()) return;
+    if (s.entered || !s.paths || s.paths->told.empty()) return;
     s.entered = true;
-    s.emit("drag-enter", boost::json::object{{"paths", *s.paths}, {"position", s.position}});
+    s.emit("drag-enter", files_payload(s));
 }
 
 void finish_drop(DropState& s) {
     if (!s.dropped || !s.paths) return;
     announce(s);
-    if (!s.paths->empty()) s.emit("drag-drop", boost::json::object{{"paths", *s.paths}, {"position", s.position}});
+    if (!s.paths->told.empty()) s.emit("drag-drop", files_payload(s));
     s.drag = nullptr;
 }
 
